The system library script tests change the process clock, the TZ variable and the keyword filter, and put each one back with plain statements at the end of the test body. Any early exit from a body, such as a fatal assertion added later or a thrown C++ exception, skips those statements. Later tests then run with a wrong time zone, a leftover forbidden word, or a clock pointer to a destroyed object. Please make the restoration happen however a test body ends. Every existing check must stay with the same expected values, and test names must not change.

Three tests here change state that outlives them. DateTimeFieldsInOrder sets TZ to UTC and installs a ManualClock, ClocksAndNoOps installs another ManualClock, and StringCheckUsesTheGivenLengthClampedToTheText adds the word "bad" to the shared keyword filter. Each of them undoes its change with ordinary statements placed after its last relevant run() call. That works only as long as control actually reaches those statements.

Today a failing Lua chunk does not break this. run() is a helper whose ASSERT_EQ returns from the helper alone, so the test body carries on and gets to its closing lines. The comment above run() says exactly that, and the whole arrangement leans on it. The weakness is everything that is not a failing chunk: an ASSERT written directly in a test body, an early return, or a C++ exception that leaves the body. GoogleTest by default turns such an exception into a failure and moves on to the next test in the same process.

The clock is the worst of the three cases. The ManualClock is a local variable, and engine::Clock::setCurrent() does not take ownership of the pointer it receives. If the body is left early, the object is destroyed while the engine still holds its address, and the next time reading goes through a dangling pointer. A crash would then probably appear in some unrelated test, far from the one that really failed.

The other two are quieter. With TZ left at UTC, later tests that depend on local time would run in a zone that the developer did not choose. With "bad" left in the filter, a later test that expects a harmless text containing that word to be legal would fail. In both cases the failure depends on test order, which makes it tedious to trace.

The natural remedy in C++ is to tie each change to an object whose destructor reverses it. Destructors run on a normal end, on an early return and during stack unwinding, so one mechanism covers every one of those exits. I want three small classes in the anonymous namespace, next to the fixture: ScopedManualClock, ScopedTimeZone and ScopedFilterWord. Each holds exactly one kind of change, so a test takes only what it needs.

I considered putting the restoration into the fixture's TearDown() instead, since GoogleTest calls it even after a fatal failure. That has two drawbacks. A ManualClock local to the test body would already be gone by the time TearDown() runs, so the clock would have to become a fixture member. In addition, every test would reset the clock, TZ and the filter whether it touched them or not. Scoped objects keep the change and its reversal in the one test that makes it.

For the clock, the class owns the ManualClock as a member and installs it in the constructor, after setting the wall base. The destructor body calls setCurrent(nullptr), which restores the system clock, and only afterwards is the member destroyed. The engine therefore never holds the address of a dead clock. The tests pass nullptr today as well, so the clock in force after a test stays the same. A set() method forwards to the inner clock, because ClocksAndNoOps moves its clock to a fractional time.

For TZ, the constructor has to distinguish a variable that was unset from one that was set to an empty text, as the present code does by testing the pointer from getenv(). I keep that distinction with a boolean beside the saved string. The value still has to be copied before setenv() is called, since setenv() may invalidate the returned pointer. tzset() follows both the change and the restoration, so that the C library's zone data matches the variable each time.

For the filter, ZRN_FilterKeyWords offers no way to remove a single word, only purge(), and share() builds the filter again on the next use. The destructor therefore purges, which is what the test does now on its last line. The constructor takes a std::string and passes its data and size to addDictWord(), so the call no longer needs the hand-counted 3 beside "bad". All three classes delete their copy operations, because a copy would undo the same change twice.

Take the date test as an example. Its fields describe 1 March 2015 at 09:05:07 UTC, for which timegm() gives 1425200707, so the wall base becomes 1425200707250 once the extra 250 ms are included. The present lines pass that number to setWallBase(), and the new ones pass it to the ScopedManualClock constructor, which hands it on to the same function. The script sees 115, 2, 1, 0, 9, 5 and 7 either way. What differs is an early exit: under the present lines TZ stays at UTC and the clock pointer dangles, while under the new ones both are put back.

ClocksAndNoOps needs a little more care. At present the system clock is restored between the two time checks and the two no-op checks. If the guard lived until the end of the test, ZRN_ExecExecute and ZRN_SetConsoleColor would run under the manual clock instead. I give the guard its own block, so that it ends where the explicit reset stands now. Inside that block the wall base is 5000 and the clock is set to 0.0025 seconds, so the reading is 5002.5 ms. The expected results remain 5002 for the tick count and 5002.5 for the current time.

Order of destruction matters in the date test, where two guards live in one body. The time zone guard is declared first and the clock guard later, so the clock is restored first and TZ second. That is the same order as in the present closing lines. The two do not depend on each other, but matching the order leaves nothing to wonder about. Both are gone before TearDown() closes the Lua state, just as the explicit resets are complete by then today.

The comment above run() has to change with this. Its first sentence remains correct, because a failed chunk still leaves only the helper. The part about restoring lines after a run() being reached would describe lines that no longer exist, so it should say simply that the test goes on to its next check. The remark about copying the getenv() result moves into the time zone class along with the code it explains, and the remark in the filter test now refers to the guard.

No new test case is necessary for this. The existing chunks already pin down the values seen while the clock, TZ and filter word are in force, and they keep their exact texts and expectations, including the negative length that answers false. A check of the guards themselves would mostly restate what C++ guarantees about destructors. The gain is for whoever adds a case next: a direct ASSERT in one of these three bodies becomes safe. Nothing outside the tests is affected, and the standard headers the guards need are already included.

@@ -23,6 +23,65 @@
 
 namespace {
 
+// A change to process-wide state is held by one of the three guards below. A guard undoes its
+// change when its scope ends, however the test leaves that scope.
+
+// Installs a manual clock with the given wall time; the end brings the system clock back.
+class ScopedManualClock {
+public:
+    explicit ScopedManualClock(double wallMilliseconds) {
+        m_clock.setWallBase(wallMilliseconds);
+        engine::Clock::setCurrent(&m_clock);
+    }
+    // Runs before m_clock is destroyed, so the engine never holds a dangling clock.
+    ~ScopedManualClock() { engine::Clock::setCurrent(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+    void set(double seconds) { m_clock.set(seconds); }
+
+private:
+    engine::ManualClock m_clock;
+};
+
+// Sets TZ; the end puts the former value back, or unsets TZ if it was not set before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            // Copied at once, since setenv() may invalidate the pointer from getenv().
+            m_saved = previous;
+            m_wasSet = true;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet)
+            setenv("TZ", m_saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::string m_saved;
+    bool m_wasSet = false;
+};
+
+// Adds one forbidden word; the end purges the filter, and the word with it.
+class ScopedFilterWord {
+public:
+    explicit ScopedFilterWord(const std::string& word) {
+        ZRN_FilterKeyWords::share()->addDictWord(word.data(), word.size());
+    }
+    ~ScopedFilterWord() { ZRN_FilterKeyWords::purge(); }
+    ScopedFilterWord(const ScopedFilterWord&) = delete;
+    ScopedFilterWord& operator=(const ScopedFilterWord&) = delete;
+};
+
 // A private Lua state with the system library registered.
 class lua_systemScriptTest : public ::testing::Test {
 protected:
@@ -34,7 +93,7 @@
     void TearDown() override { lua_close(L); }
 
     // The ASSERT leaves only this helper, not the test that called it. A failed chunk is recorded
-    // and the test goes on, so the restoring lines after a run() are still reached.
+    // and the test goes on to its next check.
     void run(const char* chunk) { ASSERT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1); }
 
     lua_State* L = nullptr;
@@ -88,11 +147,7 @@
 }
 
 TEST_F(lua_systemScriptTest, DateTimeFieldsInOrder) {
-    const char* previous = std::getenv("TZ");
-    // Copied at once, since setenv() may invalidate the pointer from getenv().
-    std::string saved = previous ? previous : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone zone("UTC");
     std::tm when{};
     when.tm_year = 115;
     when.tm_mon = 2;
@@ -100,24 +155,15 @@
     when.tm_hour = 9;
     when.tm_min = 5;
     when.tm_sec = 7;
-    engine::ManualClock clock;
     // timegm() reads the fields as UTC, to match the TZ set above. The extra 250 ms must not
     // disturb the seconds field.
-    clock.setWallBase(static_cast<double>(timegm(&when)) * 1000.0 + 250.0);
-    engine::Clock::setCurrent(&clock);
+    ScopedManualClock clock(static_cast<double>(timegm(&when)) * 1000.0 + 250.0);
 
     // Only milliseconds reach the library, so the weekday t[4] has to be worked out from them; 1
     // March 2015 was a Sunday, hence 0. The length check catches a missing or an extra result.
     run("local t = {ZRN_GetDateTime()} assert(#t == 7)"
         " assert(t[1] == 115 and t[2] == 2 and t[3] == 1 and t[4] == 0, 'date')"
         " assert(t[5] == 9 and t[6] == 5 and t[7] == 7, 'time')");
-
-    engine::Clock::setCurrent(nullptr);
-    if (previous)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(lua_systemScriptTest, TextMeasuresAndNames) {
@@ -132,15 +178,14 @@
 }
 
 TEST_F(lua_systemScriptTest, ClocksAndNoOps) {
-    engine::ManualClock clock;
-    clock.setWallBase(5000.0);
-    // The clock stands at 5000 + 2.5 ms. The tick count drops the half millisecond, the current
-    // time keeps it.
-    clock.set(0.0025);
-    engine::Clock::setCurrent(&clock);
-    run("assert(ZRN_GetTicketCount() == 5002)");
-    run("assert(ZRN_GetCurrentTime() == 5002.5)");
-    engine::Clock::setCurrent(nullptr);
+    {
+        ScopedManualClock clock(5000.0);
+        // The clock stands at 5000 + 2.5 ms. The tick count drops the half millisecond, the
+        // current time keeps it.
+        clock.set(0.0025);
+        run("assert(ZRN_GetTicketCount() == 5002)");
+        run("assert(ZRN_GetCurrentTime() == 5002.5)");
+    }
     // select('#', ...) counts the values returned, so both functions must return nothing at all,
     // not even a nil.
     run("assert(select('#', ZRN_ExecExecute('rm -rf /')) == 0)");
@@ -148,9 +193,8 @@
 }
 
 TEST_F(lua_systemScriptTest, StringCheckUsesTheGivenLengthClampedToTheText) {
-    // The filter is shared by the process; the purge at the end keeps this word out of later
-    // tests.
-    ZRN_FilterKeyWords::share()->addDictWord("bad", 3);
+    // The filter is shared by the process; the guard keeps this word out of later tests.
+    ScopedFilterWord word("bad");
     run("assert(ZRN_CheckStringLegal('fine') == true)");
     run("assert(ZRN_CheckStringLegal('so bad') == false, 'whole text plus two')");
     // With a length of 2 only "ba" is looked at, which does not match the three-letter word.
@@ -158,7 +202,6 @@
     run("assert(ZRN_CheckStringLegal('bad', 100000) == false, 'a long length is clamped')");
     // A negative length leaves no text to look at, and that answers false, not true.
     run("assert(ZRN_CheckStringLegal('bad', -5) == false, 'nothing to check is not legal')");
-    ZRN_FilterKeyWords::purge();
 }
 
 TEST_F(lua_systemScriptTest, PathsComeFromTheFileUtilities) {
